Remote values of numeric parameters are ignored when the caller reads them as a different type. With an Int parameter whose default is 1, a bool read gives true from the defaults table. It still gives true after the service sends "0", because that text is rejected and the default is returned with a logged error. A Float parameter read as int has the same problem with a remote "3.6". A number sent for a Float or Int parameter should convert to bool or int as its default does. Bool and String parameters must keep today's rules.

A parameter can be read as a type other than the one it was defined with, and the two sources disagree about what that means. For the defaults table, `FromDefault` documents clear rules: a number read as bool is true unless it is 0, and a float read as int is rounded, so 2.4 gives 2. For the service, `ReadValue` calls `FromText<T>(serviceText)`, which knows the requested type but not the type the parameter was defined with.

That matters most for bool reads. `FromText<bool>` accepts "true" and "false" in any letter case and treats "1" as no bool. Take an Int parameter with default 1 that a caller reads as bool. From the table the answer is true. Once the service answers with "0", `FromText<bool>` yields nullopt, so `ReadValue` logs an error and falls back to the default, which is true again. Somebody has switched the feature off remotely, and the game keeps it on. With the new lines the same read gives false, and no error is logged because the text did convert.

The int case is quieter but has the same cause. A Float parameter with default 2.4 reads as int 2 from the table. If the service sends "3.6", an int parse refuses the fraction and the caller gets 2 from the default, together with an error. With the new lines "3.6" is first read as the float it was defined to be and then rounded, which gives 4. Even an unchanged value benefits: a service text of "2.4" gives 2 today only through the error path, and afterwards it gives 2 as an ordinary read.

The simplest idea would be to let `FromText<bool>` accept "1" and "0", and `FromText<int>` accept fractions. I don't want that, because `FromText` also converts text entries, Bool parameters included. A Bool parameter with the text "1" is treated as a mistake today, and loosening the parser would silently accept it. What decides whether "0" is a sensible bool is the parameter's definition, and `ReadValue` already has that at hand in `it`.

So I add `FromService`, which takes the text and a pointer to the table entry. It tries `FromText<T>` first. Only when that fails, and the entry is a number, does it parse the text as the entry's own type and pass the result to `FromDefault<T>`. Reusing `FromDefault` is the important part: the rules for defaults and for remote numbers then sit in one place and cannot drift apart. I do not have to restate how halves round, since both sources get whatever rounding the default gets.

The order of the two attempts protects existing reads. If I parsed by the defined type first, an Int parameter sent as "2.5" and read as float would fail on the int parse, although it gives 2.5 today. Trying the requested type first means that every service text which converts now keeps its present result, including "true" sent for an Int parameter and read as bool. String reads always convert on the first attempt, so they never reach the new path.

Some texts must still fail. "abc" is a number under neither definition, so an int whose default is 5 still logs the error and returns 5. An Int parameter sent as "1.5" is refused for int and bool reads alike, because the text does not match the definition; guessing at a rounding there would hide a typing mistake. A name that is missing from the table has no definition to consult, so `FromService` receives a null pointer and gives only what `FromText` gives.

Special float texts deserve a thought. The engine's float parser accepts "NaN" and "Infinity", so a Float parameter sent that way now converts for bool and int reads instead of falling back. It gets the same treatment as a float in the table with that value, and I accept that for consistency rather than inventing a separate rule for the service.

Nothing changes for callers at compile time, since `GetValue` keeps its signature and its four types. What they can notice is the value in these mixed reads and the absence of the error line. The comments on `FromText<bool>`, `FromDefault` and `ReadValue` need to mention the new route, because a reader of the bool parser alone would otherwise conclude that "1" can never be true.

A test should make the service ready with its defaults pushed, then pin an Int parameter with default 1 sent as "0" and read as bool false, and a Float parameter sent as "3.6" and read as int 4, both without an error line. It should also hold the boundary: a Bool parameter sent as "1" still falls back to its default, an Int parameter sent as "1.5" still falls back for a bool read, and an Int sent as "2.5" still reads as float 2.5.

@@ -2,7 +2,8 @@
  * Answers typed reads of named parameters from one of two sources: the defaults table built from
  * the settings lists or, once the service is ready and has been given that table, the service's
  * texts. GetValue picks the source through RawValue, and ReadValue converts the answer and falls
- * back. A finished fetch only sets _isNewData; ApplyRemoteData activates the values, tells the
+ * back. A number from the service converts to another type by the rules of the table's numbers.
+ * A finished fetch only sets _isNewData; ApplyRemoteData activates the values, tells the
  * listeners and starts the next fetch. Values therefore change when a caller asks for it, except
  * after the first fetch, which applies itself.
  */
@@ -54,7 +55,9 @@
 // Conversions of a text (from the service, or a Bool/String default) and of numeric defaults.
 template <class T>
 std::optional<T> FromText(const std::string& text);
-// Letter case is ignored, so "True" is true, but "1" or "yes" is no bool and yields nullopt.
+// Letter case is ignored, so "True" is true, but "1" or "yes" is no bool and yields nullopt. A "1"
+// sent for a parameter defined as Float or Int does read as true, but through FromService, which
+// knows the definition.
 template <>
 std::optional<bool> FromText<bool>(const std::string& text) {
   std::string t = Lower(text);
@@ -79,7 +82,8 @@
 
 // Converts a table entry to the type asked for, which may differ from the type it was defined
 // with. Text entries, Bool parameters included, go through FromText; a number read as bool is true
-// unless 0, and a float read as int is rounded, so 2.4 gives 2.
+// unless 0, and a float read as int is rounded, so 2.4 gives 2. FromService sends the service's
+// numbers through here too, so that both sources follow the same rules.
 template <class T>
 std::optional<T> FromDefault(const VeltrixRemoteConfig::DefaultValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return FromText<T>(*text);
@@ -96,6 +100,35 @@
     return std::holds_alternative<int>(value) ? engine::ToText(std::get<int>(value))
                                               : engine::ToText(std::get<float>(value));
   }
+}
+
+// The service's text as a number of the type the parameter was defined with. None for a parameter
+// defined as Bool or String, and for a text that does not fit the definition, such as "1.5" for an
+// Int parameter.
+std::optional<VeltrixRemoteConfig::DefaultValue> NumberAsDefined(
+    const std::string& text, const VeltrixRemoteConfig::DefaultValue& defined) {
+  if (std::holds_alternative<float>(defined)) {
+    if (auto number = FromText<float>(text)) return VeltrixRemoteConfig::DefaultValue(*number);
+  } else if (std::holds_alternative<int>(defined)) {
+    if (auto number = FromText<int>(text)) return VeltrixRemoteConfig::DefaultValue(*number);
+  }
+  return std::nullopt;
+}
+
+// Converts a text of the service to the type asked for. `defined` is the parameter's table entry,
+// or null when the table has none.
+template <class T>
+std::optional<T> FromService(const std::string& text,
+                             const VeltrixRemoteConfig::DefaultValue* defined) {
+  // The type asked for goes first: "2.5" sent for an Int parameter is still 2.5 when read as float,
+  // though it is no int.
+  if (auto value = FromText<T>(text)) return value;
+  if (!defined) return std::nullopt;
+  // "0" is no bool and "3.6" no int by themselves, but as numbers of a numeric parameter they
+  // convert as its default would: to false and to 4.
+  auto number = NumberAsDefined(text, *defined);
+  if (!number) return std::nullopt;
+  return FromDefault<T>(*number);
 }
 
 }  // namespace
@@ -213,7 +246,8 @@
 
 // Tries the chosen source first. If the service sends "abc" for an int whose default is 5, the
 // error is logged and 5 returned; a name that is in neither place gives T{} unless a string was
-// asked of the service.
+// asked of the service. The table entry also tells FromService how the parameter was defined, so
+// that a "0" sent for an Int parameter reads as the bool false instead of falling back.
 template <class T>
 T ReadValue(VeltrixRemoteConfig& config, std::string_view parameter, bool ready,
             const std::string& serviceText) {
@@ -221,7 +255,7 @@
   auto it = table.find(parameter);
   std::optional<T> value;
   if (ready)
-    value = FromText<T>(serviceText);
+    value = FromService<T>(serviceText, it != table.end() ? &it->second : nullptr);
   else if (it != table.end())
     value = FromDefault<T>(it->second);
   if (value) return *value;
